The save test for zoo object types compares only one saved text with another, so a solid's name or a grave's inscription that saving and loading both lose goes unnoticed. It should fail when a loaded object lacks the solid or inscription given in code, because a restarted zoo would lack them too.

The test saves the object made in code into `text`, loads a second object from that text, saves it into `again` and expects the two strings to be equal. That proves the two records agree, but not that the record holds what the object was given. If a type's Save leaves a value out and its Load does not ask for it, both strings lack the value in the same way and `EXPECT_EQ(text, again)` still holds.

Take the grave. The test sets its text to "RIP rabbit - Brutally eaten by a dinosaur". If the inscription dropped out of both Save and Load, the loaded stone would have an empty text, its second record would equal the first, and the present checks would pass. With the new check, the inscription is compared with the empty string from `GetText()` and the test fails. The solid has the same gap: a type given "cube.comp" could come back without a solid, and the two records would still match if neither named it.

I compare the loaded object itself with the values given in code, through `GetSolid()->GetName()` and `GetText()`. Searching `text` for the expected strings is the other obvious way, but it would tie the test to the layout of the record and would say nothing about what Load keeps. The comparison of the two records stays, because it also covers values that the test does not set. The inscription moves into a local string so that the value set and the value expected cannot drift apart.

A loaded object may have no solid, for instance after a failed Load. The name then counts as an empty string, so the check fails without dereferencing a null pointer and the loop goes on to the remaining types. Types listed without a solid skip that check, and only a `Grave` is asked for its text. A block's solid carries its file name after loading, since the block's activation type is that name, so the new checks should hold for the program as it stands.

@@ -62,8 +62,9 @@
             takeable->SetSolid(solid);
         }
         // The grave maker gives each stone its inscription.
+        const std::string inscription = "RIP rabbit - Brutally eaten by a dinosaur";
         if (Grave* grave = dynamic_cast<Grave*>(made.GetPtr()))
-            grave->SetText("RIP rabbit - Brutally eaten by a dinosaur");
+            grave->SetText(inscription);
         std::string text;
         testing::internal::CaptureStdout();
         const bool isSaved = Saved(*made, text);
@@ -83,6 +84,19 @@
         std::string again;
         EXPECT_TRUE(Saved(*loaded, again));
         EXPECT_EQ(text, again);
+        // Two records that both lack a value are equal as well, so the
+        // loaded object itself must have what the first one was given.
+        if (t.solid) {
+            PetTakeableComp* takeable = dynamic_cast<PetTakeableComp*>(loaded.GetPtr());
+            ASSERT_NE(nullptr, takeable);
+            const SharedPtr<SolidComponent> solid = takeable->GetSolid();
+            // No solid counts as one without a name.
+            const std::string solidName = solid ? solid->GetName() : std::string();
+            EXPECT_EQ(t.solid, solidName);
+        }
+        if (Grave* grave = dynamic_cast<Grave*>(loaded.GetPtr())) {
+            EXPECT_EQ(inscription, grave->GetText());
+        }
     }
 }
 
